Several of the command-line tests for the rule compiler can pass although the compiler did something wrong. The test of passing rule tests accepts a compiler killed by a signal after printing its count. The test that a failed compile keeps the old data root looks at one file and does not ask why the compile failed. The checks of `--check` and `--no-tests` on failing rule tests look at the exit status alone, and the refused request-start case looks at the message alone. Make these tests fail in such situations, without weakening any existing check.

The weakness is the same in each of these tests: the assertion accepts more than the comment beside it claims. The clearest case is `RuleTestsThatPass`. It calls `std::system` itself, because `rulec` sends stdout to `/dev/null` and the count of passed tests is printed there. It then compares `WEXITSTATUS(rc)` with 0 and never asks `WIFEXITED`. The code in `rulec` does ask, and it uses -1 for a child that did not exit by itself.

The difference matters for a crash. If the shell runs the compiler in its own process, a segmentation fault gives a wait status of 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(rc), 0)` holds. Only the search for "5 rule tests passed in both forms" is then left to catch it. A compiler that prints that line and crashes while shutting down passes both checks today. Under the new lines the status is -1 and the comparison with 0 fails.

I could add `WIFEXITED` to that test, but then the same decoding would stand in two places, and the next test that needs stdout would copy it again. The reason for going around `rulec` is the discarded stdout, so I remove that reason. `rulec` takes an optional third argument for the stdout file, with `/dev/null` as the default. A call with two arguments builds the same command as before, so nothing changes for it. The comment at the decoding says why tests should leave it to this function.

I also consider storing stdout in `Outcome` for each run. That would need a second capture file for every run, and `leftovers` is given the names of the files that may remain, such as "stderr.txt". Each such list would probably need another name. One test reads stdout, so an argument that it alone passes is the smaller change. The test keeps its `out.txt` and reads it as it does now, and its failure message gains the captured stderr.

`AFailedCompileKeepsTheOldDataRoot` has two gaps. The first is that the write time of `sigs/PA_RULES_VERSION/.rules` stands for the whole root. That catches a root that was swapped as a whole. It does not catch a failing compile that rewrites or deletes some other file in place, because the time of `.rules` stays equal and the `leftovers` check passes over `root` without looking inside it. The name of the test promises the data root, not one file in it.

I therefore take the write time of every regular file below the root, keyed by its relative path, before and after the failing run. Suppose another file in the root has time T1 before the run and T2 after it, while `.rules` keeps its time. The present comparison is equal and passes. The new loop finds T2 where it expects T1 and fails with that file's name. A deleted file fails the lookup in the same loop, and an added file makes the two sizes differ.

Comparing the maps in one `EXPECT_EQ` would be shorter, but a failure would print two complete listings with times that are hard to read. The loop names just the file that changed. Comparing contents as well would add little, since a file that is written again gets a new time. An empty listing would equal another empty listing, so I first assert that the `.rules` file the present code relies on is among the entries. That also keeps the existing check on this file, now as one entry of the map.

The second gap in this test is the reason for the failure. It asserts status 2 only, and a target directory that the compiler refuses gives 2 as well. If the compiler wrongly refused an existing data root, the old root would survive and the test would pass without the source `rules: 5` ever being rejected. The new lines require the message to contain `bad.yaml:` and "nothing written". I leave out a line and column, because the purpose here is to tell the causes apart and not to fix the exact position.

The checks after the loop over forms in the failing rule tests have the same problem. The comment says that `--check` reports the same failure without an output directory, but the code compares only the status with 2. If `--check` failed for an unrelated reason with status 2, the present line would accept it. I look for each text in `c.want` in the stderr of that run, and I check that it leaves nothing behind besides the source and `stderr.txt`. I do not ask for "nothing written" there, because `--check` has no output and its closing line may probably be worded differently.

For `--no-tests` the comment says that the run compiles what the tests would have stopped, yet an exit status of 0 without any output satisfies the present line. I add a check that the region database exists at its default location. I leave the pattern database out, because one of the cases is a rule for the region form only, and whether a database without rules is still written is a separate question. Cleaning up the root afterwards stays as it is.

The last gap is the opposite one. The request-start case that names a function is checked by its message alone, so a compiler that prints the error as a mere warning and exits with 0 passes today. With the new line, status 0 fails against the expected 2. The message check stays beside it, since a status of 2 alone would not show that this case was the cause.

These changes need `<map>` and no other new header. What they should pin down is a pair for each run: the status, and something that shows why the run ended that way or what it left on disk. The stricter expectations follow from what the comments already say about the compiler, so they should hold for the program as it stands. The one point to confirm in a real run is that `--check` words its verdicts exactly as a build does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,16 +32,20 @@
     std::string err;
 };
 
-// Runs the compiler with args (shell words), stderr captured.
-Outcome rulec(const std::string &args, const fs::path &errfile) {
+// Runs the compiler with args (shell words), stderr captured. Its stdout goes to outfile, which a
+// test names only when it reads that text.
+Outcome rulec(const std::string &args, const fs::path &errfile,
+              const fs::path &outfile = "/dev/null") {
     // The shell splits args into words and handles the redirections. No quoting is added, so a
-    // path inside args must hold no spaces or shell characters. "2>" truncates errfile, so the
-    // text read below belongs to this run alone.
-    const std::string cmd = kRulec + " " + args + " >/dev/null 2>" + errfile.string();
+    // path inside args must hold no spaces or shell characters. ">" and "2>" truncate their files,
+    // so the text read from either belongs to this run alone.
+    const std::string cmd =
+        kRulec + " " + args + " >" + outfile.string() + " 2>" + errfile.string();
     const int rc = std::system(cmd.c_str());
     Outcome r;
     // std::system returns a wait status, not the exit code: an exit with 2 has to be unpacked by
-    // WEXITSTATUS, which is meaningful only when WIFEXITED holds.
+    // WEXITSTATUS, which is meaningful only when WIFEXITED holds. Tests leave that to this
+    // function: for a child killed by a signal, WEXITSTATUS alone gives 0.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::ifstream in(errfile);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
@@ -127,12 +132,30 @@
 TEST_F(Cli, AFailedCompileKeepsTheOldDataRoot) {
     const std::string root = (dir_ / "root").string();
     ASSERT_EQ(run("-o " + root + " " + examples()).status, 0);
-    // The write time of one database file stands for the whole root: a swapped-in root would hold
-    // a newly written file, with a later time.
-    const auto before = fs::last_write_time(root + "/sigs/PA_RULES_VERSION/.rules");
+    // The write time of every file below the root, by its path there. A file that is written again
+    // gets a new time, and one that is added or deleted changes the set of names.
+    const auto write_times = [&root] {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto &e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                times[e.path().lexically_relative(root).string()] = e.last_write_time();
+        return times;
+    };
+    const auto before = write_times();
+    // Two empty listings would compare equal, so the database has to be among the entries.
+    ASSERT_EQ(before.count("sigs/PA_RULES_VERSION/.rules"), 1u);
     write("bad.yaml", "rules: 5\n");
-    EXPECT_EQ(run("-o " + root + " " + (dir_ / "bad.yaml").string()).status, 2);
-    EXPECT_EQ(fs::last_write_time(root + "/sigs/PA_RULES_VERSION/.rules"), before);
+    const Outcome r = run("-o " + root + " " + (dir_ / "bad.yaml").string());
+    EXPECT_EQ(r.status, 2) << r.err;
+    // A refused target directory gives 2 as well, so the message has to name the source.
+    EXPECT_NE(r.err.find("bad.yaml:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    const auto after = write_times();
+    for (const auto &[name, written] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == written) << name;
+    }
+    EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(leftovers({"bad.yaml", "stderr.txt", "root"}), std::vector<std::string>{});
 }
 
@@ -398,12 +421,17 @@
         }
         // --check runs the rule tests as well, so it reports the same failure without an output
         // directory.
-        EXPECT_EQ(run("--check " + src.string()).status, 2) << c.rule;
+        const Outcome checked = run("--check " + src.string());
+        EXPECT_EQ(checked.status, 2) << c.rule << checked.err;
+        for (const auto &w : c.want)
+            EXPECT_NE(checked.err.find(w), std::string::npos) << "--check: " << checked.err;
+        EXPECT_EQ(leftovers({"t.yaml", "stderr.txt"}), std::vector<std::string>{}) << c.rule;
         // --no-tests compiles what the tests would have stopped.
-        EXPECT_EQ(run("--no-tests --form both -o " + (dir_ / "root").string() + " " + src.string())
-                      .status,
-                  0)
-            << c.rule;
+        const Outcome untested =
+            run("--no-tests --form both -o " + (dir_ / "root").string() + " " + src.string());
+        EXPECT_EQ(untested.status, 0) << c.rule << untested.err;
+        // The status alone would also fit a run that wrote nothing.
+        EXPECT_TRUE(fs::exists(dir_ / "root" / "sigs/PA_RULES_VERSION/.rules")) << c.rule;
         // The --no-tests run has just written a root; the next source starts by expecting none.
         fs::remove_all(dir_ / "root");
     }
@@ -428,15 +456,12 @@
                             "    functions: [include]\n"
                             "    match: {param0: {regex: '\\x00'}}\n"
                             "    tests: {match: [\"/etc/passwd\\0.jpg\"]}\n");
+    // The count of passed tests is printed on stdout, so this run keeps it in a file.
     const fs::path out = dir_ / "out.txt";
-    // Calls std::system directly because rulec discards stdout, and the count of passed tests is
-    // printed there.
-    const int rc = std::system((kRulec + " --check " + src.string() + " >" + out.string() + " 2>" +
-                                (dir_ / "stderr.txt").string())
-                                   .c_str());
+    const Outcome r = rulec("--check " + src.string(), dir_ / "stderr.txt", out);
     std::ifstream in(out);
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << text;
+    EXPECT_EQ(r.status, 0) << text << r.err;
     EXPECT_NE(text.find("5 rule tests passed in both forms"), std::string::npos) << text;
 }
 
@@ -471,6 +496,8 @@
                         "  - {id: 30, name: s, group: g, request_start: true, match: {script: "
                         "{suffix: x.php}}, tests: {match: [{function: include}]}}\n");
     Outcome r = run("--check " + (dir_ / "t.yaml").string());
+    // The message alone would also fit a warning after which the compiler goes on.
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("a request-start case names the script only"), std::string::npos) << r.err;
 }
 
